Some failures in the duel run tests are hard to diagnose. A headquarters lost during the run can crash the test, and a wrong colour is reported without its tile. The turn-count case accepts any failed run. Failures there should state their cause, and the turn-count case should confirm that the frame bound ended the run.

After the run is saved, the duel test passes `FindEconomyHQ(1)` straight into `EntityTile`. `FindEconomyHQ` returns a pointer, and two computer players have been playing for 300 frames by then, so the headquarters may no longer stand. `EntityTile` reads the entity's position, so a null pointer there probably crashes the whole test program instead of failing one test. The colour comparison after it prints two integers in decimal and no tile, and `ASSERT_FALSE(out.empty())` says nothing about what an empty string means. In the second test, the comment says that an unreached turn count fails the same way, yet `EXPECT_FALSE(m1.Run(turns))` discards the result and its message.

I look the headquarters up once after the run and assert on it before asking for its tile. `ASSERT_NE` is right here because nothing after it in that block makes sense without the entity, whereas `EXPECT_NE` would still go on to the null call. I could skip the colour check when the headquarters is gone, but that would loosen the test. For the colours I use `testsupport::Format`, since ARGB values are readable in hexadecimal. `TopView::At` gives 0 outside the view, so the message mentions that case too.

If player 1 has lost its headquarters after 300 frames, the present lines hand null to `EntityTile`; the new lines stop with "player 1 has no economy headquarters after 300 frames". If the second run fails for some reason other than its bound, for example because the game leaves the in-game state, the present check passes. The new one fails and prints the message that `Run` gave.

The turn-count case should pin down the text "bound of 5 frames", because the limits come from `Frames(5, 0.05f)`. `Run` is documented to fail with a message at the frame bound, and it probably formats `maxFrames` into that text; this wording has to be checked against `Run`. I leave the total in `m1.frames` unasserted after this second run, because whether it accumulates over runs is a separate question. If the run succeeds unexpectedly, the failure shows `turnsBegun`, which tells how far the turn count got.

@@ -52,10 +52,16 @@
     view.DrawTerrain();
     view.DrawEntities();
     const std::string out = duel.SaveRun("duel_start", view, "The AI duel after 300 frames.\n");
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << "the picture or the summary of duel_start was not saved";
+    // The duel may have cost the headquarters since the start; only a standing one has a tile.
+    Entity* hq = FindEconomyHQ(1);
+    ASSERT_NE(hq, nullptr) << "player 1 has no economy headquarters after " << duel.frames << " frames";
     int hx, hy;
-    EntityTile(FindEconomyHQ(1), &hx, &hy);
-    EXPECT_EQ(view.At(hx, hy), testsupport::TopView::OwnerColour(1));
+    EntityTile(hq, &hx, &hy);
+    const uint32_t shown = view.At(hx, hy);
+    const uint32_t owner = testsupport::TopView::OwnerColour(1);
+    EXPECT_EQ(shown, owner) << testsupport::Format(
+        "tile %d, %d of the top view is %08x, player 1's colour is %08x (0 is outside the view)", hx, hy, shown, owner);
   }
   // The constant is back, and the logs lie beside the picture.
   EXPECT_EQ(EaiResourcesCheat, 0);
@@ -76,7 +82,9 @@
   // A turn count that is not reached within the bound fails the same way.
   testsupport::RunLimits turns = testsupport::RunLimits::Frames(5, 0.05f);
   turns.turns = 1000;
-  EXPECT_FALSE(m1.Run(turns));
+  const ::testing::AssertionResult unreached = m1.Run(turns);
+  EXPECT_FALSE(unreached) << "turns begun: " << m1.turnsBegun;
+  EXPECT_NE(std::string(unreached.message()).find("bound of 5 frames"), std::string::npos) << unreached.message();
 }
 
 }  // namespace
